The transition effect table never changes while the program runs, yet its declarations allow code at start-up to fill it entry by entry and copy it into place, before any transition is asked for. That start-up work should be gone whatever the optimisation level, and the table should be usable from the first instruction. The build should also refuse a table in which the id just before the first effect or just after the last one draws something, or in which a fade or the colour morph is not cumulative. EffectFor and StepDrawingOf must keep answering as they do today.

The table behind EffectFor and StepDrawingOf is a const object initialised by a call to MakeTable, and MakeTable is an ordinary function. The language therefore allows the initialiser to run as dynamic initialisation: a local EffectTable is value-initialised, one entry after another is assigned, and the result becomes effects. Everything assigned in the lines I am looking at is a function address or an enumerator, so no input of that work is known only at run time. An optimiser may fold it away, but nothing in the present declarations requires that, and a debug build most likely does the work in full.

I should be honest about the scale. Transition.cpp looks up the effect and its step drawing per run, not per copy or per pixel, so this does not make a single frame faster. What it removes is start-up work that every launch may pay for, including a launch that never shows a transition. In this file the lookup itself is already an index after a range check, so the construction of the table is the only cost left worth removing.

The change is to make MakeTable a constexpr function and effects a constexpr object. The project already relies on C++20, since Transition.h defaults a comparison operator, and in that version the non-const operator[] of std::array is constexpr, as is the assignment of a plain aggregate such as EffectEntry. The addresses of functions and of function template instantiations are constant expressions too. The assignments can therefore stay exactly as they are, and the compiler must either produce the finished table or reject the program. In a position-independent executable the loader probably still relocates the pointers, but no code of ours runs for it.

I considered three other ways. A function-local static inside a lookup would postpone the work to the first use, but it would still do the work and would put an initialisation guard on later calls. Declaring the object constinit const would guarantee static initialisation, but the table could then not be read in a static_assert, and I want that. Writing the whole array as one positional initialiser would also work, but it would lose the explicit ids on the left of each assignment, which are what makes the table readable.

Take EFFECT_FADE_IN, which is 4. Once effects is initialised, EffectFor(4) returns Along<Fade, true> and StepDrawingOf(4) returns StepDrawing::Cumulative, both before and after the change. The difference lies earlier. If the table is initialised dynamically and an initialiser in another translation unit calls EffectFor(4) first, it reads zero-initialised storage and gets nullptr. With a constexpr table the same call gets Along<Fade, true>. I know of no caller that does this, but the ordering hazard disappears along with the work.

The edge of the range needs the same care. LAST_EFFECT is 76, so the array has 77 entries and id 77 is the first one outside it. Today EffectFor(77) returns nullptr and StepDrawingOf(77) returns Cumulative through two separate conditionals. I route both through one constexpr lookup that falls back to a default EffectEntry, whose members are exactly nullptr and Cumulative, so the answers are the same. The lookup returns a reference to one of two constants, so nothing is copied and nothing can dangle.

Having that lookup as a constant expression lets the build check what the comments promise. I assert that ids 3 and 77 draw nothing, and that both fades and the colour morph are cumulative. I deliberately do not assert that every id in between has a non-null function: some compilers refuse to treat a comparison of a function address with nullptr as constant under certain sanitizer options, and a check that breaks such builds is not worth having. An assignment past the end of the array should also fail to compile now, because constant evaluation does not permit the out-of-bounds access.

Nothing outside this code has to change, because both public signatures stay as Transition.h declares them. The existing tests that compare StepDrawingOf with StepDrawing::Absolute should see the same value for every id. What remains worth pinning down is the static guarantee itself, and the constexpr declaration does that better than a run-time test could, since a later entry that needs run-time work stops the build.

@@ -36,6 +36,9 @@
     Dissolve(t, cell);
 }
 
+// What the table holds for one id. It must stay a literal type with constant
+// defaults: the table is a constant expression, and a default entry stands
+// for an id that draws nothing.
 struct EffectEntry {
     TransitionEffect draw = nullptr;
     StepDrawing steps = StepDrawing::Cumulative;
@@ -56,7 +59,10 @@
 // The fades draw one level a frame on their own clock and never reach the
 // step pacing; the morph steps the screen's own values, which is cumulative.
 
-EffectTable MakeTable() {
+// Evaluated by the compiler only, so every entry has to be a constant: the
+// address of a function and how its steps build up. An id past the end of
+// the table does not compile.
+constexpr EffectTable MakeTable() {
     EffectTable table{};
     table[EFFECT_FADE_IN] = {Along<Fade, true>, ADDS};
     table[5] = {DissolveIn<4>, ADDS};
@@ -134,14 +140,32 @@
     return table;
 }
 
-const EffectTable effects = MakeTable();
+// Part of the program's constant data: no code runs at start-up to fill it,
+// and it is complete before any other initialiser can ask for an effect.
+constexpr EffectTable effects = MakeTable();
+
+constexpr EffectEntry NO_EFFECT{};
+
+// The entry for any id; those outside the table draw nothing.
+constexpr const EffectEntry& EntryOf(std::uint32_t id) {
+    return id < effects.size() ? effects[id] : NO_EFFECT;
+}
+
+static_assert(EntryOf(FIRST_EFFECT - 1).draw == nullptr,
+              "the id before the first effect draws nothing");
+static_assert(EntryOf(LAST_EFFECT + 1).draw == nullptr,
+              "the id after the last effect draws nothing");
+static_assert(EntryOf(EFFECT_FADE_IN).steps == ADDS && EntryOf(EFFECT_FADE_OUT).steps == ADDS,
+              "the fades keep their own clock and leave no step to the pacing");
+static_assert(EntryOf(EFFECT_COLOUR_MORPH).steps == ADDS,
+              "the morph steps the screen's own values");
 
 } // namespace
 
 TransitionEffect EffectFor(std::uint32_t id) {
-    return id < effects.size() ? effects[id].draw : nullptr;
+    return EntryOf(id).draw;
 }
 
 StepDrawing StepDrawingOf(std::uint32_t id) {
-    return id < effects.size() ? effects[id].steps : StepDrawing::Cumulative;
+    return EntryOf(id).steps;
 }
